Callers that look up an already registered clipboard format name probably make up most calls to RegisterClipboardFormatA, yet the tests hardly exercise that path. The thread test spends much of its inner loop building strings, lets early threads run ahead of late ones, and asks for each name once per thread. Make that loop spend its time in registration calls, with the threads starting together and known names looked up repeatedly. Also cover repeated lookups in a table of several hundred names, of a 255-byte name and of a name that is not UTF-8, so that the lookup can be made faster safely.

RegisterClipboardFormatA does two jobs behind one call. For a new name it hands out a number, and for a known name it has to find the number given earlier. Registrations are never released, so the first job happens once per name in a process, while the second happens whenever a caller asks again. The lookup is therefore probably the hot path, and it is where an optimisation of the table would go.

A test file has no production path to speed up, so the useful work here is on two things. One is the hot loop of the thread test, which is meant to put the table under load and does so poorly. The other is the set of checks that a faster lookup would have to satisfy.

In the present thread test, each of the 8 threads goes through 40 names once. For every name it calls std::to_string, concatenates a prefix, and, on odd-numbered threads, runs std::toupper over every character. Only then does it call RegisterClipboardFormatA. A name such as "Concurrent Format 7" has 19 characters, which probably exceeds the small-string buffer of common standard libraries, so an allocation is likely in each iteration as well. All of this work happens between registration calls and thins out the overlap that the test exists to create.

The start has the same weakness. Each thread begins registering as soon as it is constructed, while the main thread is still creating the others. With only 40 short iterations, the first thread may be done before the last one exists. The assertions would then still pass, but they would have seen little or no concurrency.

I want the spellings built before any thread starts. A small Spellings struct holds the plain and the upper-case form, and NumberedNames produces a vector of them from a prefix and a count. The threads only read that vector, so sharing it needs no lock. Choosing a spelling becomes a const reference to an existing string, and the only work left between calls is the loop itself and a comparison.

To make the threads start together, I use an std::atomic<int> that each thread increments on arrival, after which it yields until the count reaches Threads. A mutex with a condition variable would also work, but it takes more code, and it wakes the threads one after another through the same mutex. std::latch would express this directly, but it needs C++20, and nothing in these lines tells me that the build uses it. The counter needs only C++11.

One pass over the names mostly measures the race to register. I therefore repeat the pass for 25 rounds: round 0 stores what the thread received in seen, and every later round compares the new answer with the stored one. By the time a thread enters round 1, it has had an answer for all 40 names itself, so each of its later calls is a lookup of a known name, whichever thread registered that name first.

The counts show the difference. Today the test makes 8 times 40, or 320, registration calls and builds a name for each of them. At most 40 of those calls create an entry, so about 280 are lookups. With the new loop there are 8 times 40 times 25, or 8000, calls, of which at least 7960 are lookups, while only 80 spellings are prepared, all before the threads run.

Take name 7 on thread 1. Today the thread builds "Concurrent Format 7", turns it into "CONCURRENT FORMAT 7", registers it once and stores the result in seen[1][7]. Afterwards, round 0 passes the prepared upper-case string and stores the same kind of result, and rounds 1 to 24 pass that string again and expect the same number. If a lookup under contention returned a different number in round 12, the present test could not notice it, whereas the new one counts it.

I keep gtest assertions out of the thread loop. They would add work to the very loop I am trying to slim down, and a broken table could produce thousands of messages. Each thread counts its mismatches in a local int and writes the total into its own element of changed at the end. That also keeps the threads from writing to neighbouring integers during the loop. After the join, a single comparison with a vector of zeros shows which thread went wrong.

There is one more fact to check after the join. A format is named as first registered, and here two spellings race, so the stored name may be either one. It must not be anything else, such as a mixture of the two or an empty string. The test therefore reads the name back and accepts exactly the plain or the upper-case form. Demanding one particular spelling would make the test depend on scheduling.

Concurrency alone does not cover table size, because a lookup can work for a few dozen entries and fail once the storage has grown. A separate single-threaded test registers 500 names, checks that their numbers are distinct, and then looks each one up in capitals. For the last one, "Growing Table Format 499" is registered and "GROWING TABLE FORMAT 499" must return the same number, while the name read back keeps the plain spelling. The registered range runs from 0xC000 to 0xFFFF, which is 16384 numbers, so 500 more leave ample room and should stay well clear of CF_REGISTERED_LAST.

Two edge cases of the lookup also deserve a check, because a faster comparison could easily get them wrong. A name of 255 bytes is registered today but never looked up again. I want 255 capital letters to find the same number and the name to come back whole. For the name with the bytes 0xff and 0xfe, the present lines check that its number differs from first and that it reads back unchanged, but not that asking again gives the same number. I repeat it with identical bytes and leave its case alone, since how the letters around invalid bytes fold is not something I want to settle here.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the table. What these tests should pin down is that numbers and names stay correct under a load dominated by lookups. The existing comparisons between threads, the lower bound on the numbers and the insertion into distinct all remain.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cctype>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +25,28 @@
     std::array<char, 300> buffer{};
     const int length = GetClipboardFormatNameA(format, buffer.data(), static_cast<int>(buffer.size()));
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// One name in two spellings, built ahead of the loops that register it, so that those loops spend
+// their time in the table and not on strings.
+struct Spellings {
+    std::string Plain;
+    std::string Capitals;
+};
+
+// The names made of prefix, a space and a number from 0 to count - 1.
+std::vector<Spellings> NumberedNames(const std::string& prefix, int count)
+{
+    std::vector<Spellings> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const std::string plain = prefix + " " + std::to_string(n);
+        std::string capitals = plain;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        names.push_back({plain, capitals});
+    }
+    return names;
 }
 
 // Each row pairs a predefined constant with the number the test expects it to carry; the last row
@@ -67,6 +91,8 @@
     // Bytes that are not UTF-8 are a name of their own, and come back as they are.
     const UINT raw = RegisterClipboardFormatA("raw \xff\xfe name");
     EXPECT_NE(raw, first);
+    // Asking again with the same bytes finds the same entry.
+    EXPECT_EQ(RegisterClipboardFormatA("raw \xff\xfe name"), raw);
     // The bytes must survive the round trip unchanged: invalid sequences are neither replaced nor
     // dropped on the way in or out.
     EXPECT_EQ(NameOf(raw), "raw \xff\xfe name");
@@ -88,7 +114,11 @@
         EXPECT_EQ(RegisterClipboardFormatA(row.Name), 0u) << row.What;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << row.What;
     }
-    EXPECT_GE(RegisterClipboardFormatA(std::string(255, 'n').c_str()), CF_REGISTERED_FIRST);
+    const UINT longest = RegisterClipboardFormatA(std::string(255, 'n').c_str());
+    EXPECT_GE(longest, CF_REGISTERED_FIRST);
+    // The longest name is found again in capitals, and is read back whole.
+    EXPECT_EQ(RegisterClipboardFormatA(std::string(255, 'N').c_str()), longest);
+    EXPECT_EQ(NameOf(longest), std::string(255, 'n'));
 
     const UINT known = RegisterClipboardFormatA("Corvane Known Format");
     // The buffer starts with known text, so each failing read can be checked to leave it
@@ -112,6 +142,25 @@
         EXPECT_EQ(GetClipboardFormatNameA(row.Format, row.Buffer, row.Count), 0) << row.What;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << row.What;
         EXPECT_STREQ(buffer, "untouched") << row.What;
+    }
+}
+
+TEST(ClipboardFormats, KnownNamesAreFoundAgainInALargeTable)
+{
+    // Enough names to make the table grow several times, and few enough to leave most numbers free.
+    const std::vector<Spellings> names = NumberedNames("Growing Table Format", 500);
+    std::vector<UINT> numbers;
+    numbers.reserve(names.size());
+    for (const Spellings& name : names)
+        numbers.push_back(RegisterClipboardFormatA(name.Plain.c_str()));
+    EXPECT_EQ(std::set<UINT>(numbers.begin(), numbers.end()).size(), names.size());
+
+    // The lookups start only when every name is in the table, so the early entries are looked up
+    // after all the growth.
+    for (size_t n = 0; n < names.size(); ++n) {
+        EXPECT_GE(numbers[n], CF_REGISTERED_FIRST) << names[n].Plain;
+        EXPECT_EQ(RegisterClipboardFormatA(names[n].Capitals.c_str()), numbers[n]) << names[n].Plain;
+        EXPECT_EQ(NameOf(numbers[n]), names[n].Plain);
     }
 }
 
@@ -143,30 +192,48 @@
     constexpr int Threads = 8;
     constexpr int Names = 40;
     std::vector<std::vector<UINT>> seen(Threads, std::vector<UINT>(Names));
+    // Round 0 registers the names; in the later rounds every call looks up a known name.
+    constexpr int Rounds = 25;
+    const std::vector<Spellings> names = NumberedNames("Concurrent Format", Names);
+    // For each thread, how many later lookups disagreed with its round 0.
+    std::vector<int> changed(Threads);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        // t is captured by value, and each thread writes only its own row of seen, so the shared
-        // vector needs no lock.
-        threads.emplace_back([t, &seen] {
-            for (int n = 0; n < Names; ++n) {
-                // Half the threads spell the names in capitals.
-                std::string name = "Concurrent Format " + std::to_string(n);
-                // Odd-numbered threads upper-case the name, so each name is registered
-                // concurrently in two spellings that must fold to one number.
-                if (t % 2)
-                    for (char& c : name)
-                        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                seen[t][n] = RegisterClipboardFormatA(name.c_str());
+        // t is captured by value, and each thread writes only its own row of seen and its own
+        // element of changed, so the shared vectors need no lock.
+        threads.emplace_back([t, &seen, &names, &changed, &arrived] {
+            // No thread registers before the last one has started.
+            ++arrived;
+            while (arrived.load() < Threads)
+                std::this_thread::yield();
+            int mismatches = 0;
+            for (int round = 0; round < Rounds; ++round) {
+                for (int n = 0; n < Names; ++n) {
+                    // Odd-numbered threads use the capitals, so each name is registered
+                    // concurrently in two spellings that must fold to one number.
+                    const std::string& name = t % 2 ? names[n].Capitals : names[n].Plain;
+                    const UINT number = RegisterClipboardFormatA(name.c_str());
+                    if (round == 0)
+                        seen[t][n] = number;
+                    else if (number != seen[t][n])
+                        ++mismatches;
+                }
             }
+            changed[t] = mismatches;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(changed, std::vector<int>(Threads));
     std::set<UINT> distinct;
     for (int n = 0; n < Names; ++n) {
         for (int t = 1; t < Threads; ++t)
             EXPECT_EQ(seen[t][n], seen[0][n]) << "name " << n << " thread " << t;
         EXPECT_GE(seen[0][n], CF_REGISTERED_FIRST);
+        // Either spelling may have come first, but the stored name is one of the two.
+        const std::string kept = NameOf(seen[0][n]);
+        EXPECT_TRUE(kept == names[n].Plain || kept == names[n].Capitals) << kept;
         distinct.insert(seen[0][n]);
     }
     // Forty distinct numbers show that no two different names were merged into one.
